The page rendering tests let each output take its name from the source PDF, so nothing here notices if a caller's chosen output base name is ignored. Cover a chosen base name for PNG pages, a multi-page TIFF and a single page of a TIFF run, since users look for their files by that name.

The ImageConversion record has an outputBaseName member for page jobs, and its documentation says that an empty value means the source's name without its extension. The single-page TIFF check leaves that member empty: it asks for page 2 of a run and expects doc-2.tif, which is the fallback name. If ConvertPDFToImages stopped reading outputBaseName, that check would still pass, although a caller who set the name would get files called something else.

I add a separate test for the two whole-document forms instead of threading a name through existing loops. Its source is called source.pdf and the chosen name is "chosen", so the two cannot be confused. The single-page TIFF goes next to the existing doc-2.tif check, because the record there already selects page 2 and only the name has to differ. Running it again into the same folder also shows that the chosen name gives a second file beside the first.

For example, a three-page source.pdf rendered as type 7 with the base name "chosen" should give chosen-1.png, chosen-2.png and chosen-3.png. If the name were ignored, the files would be source-1.png and so on, and the comparison would fail. The same source as type 23 should give chosen.tif alone. In the single-page case the folder holds only doc-2.tif after the first run, and chosen-2.tif and doc-2.tif after the second. The page number has to survive the renaming, so I compare complete file lists and not just a prefix.

The renderer itself needs no change, as the record already documents this behaviour. I leave out base names that contain a dot or a path separator, because the record's description does not say how they are treated, and a test should not settle that by accident. The multi-page TIFF gets a folder of its own, so its list can be compared without the PNGs.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST_F(RenderPages, ChosenBaseNameReplacesTheSourceName) {
+  const QString source = folder + "/source.pdf";
+  test::WritePagesPDF(source, 3);
+  ImageConversion c = ConversionRecord(source, out, 7);
+  c.outputBaseName = QStringLiteral("chosen");
+  ASSERT_EQ(ConvertPDFToImages(&c), 1);
+  EXPECT_EQ(Files(out), (QStringList{"chosen-1.png", "chosen-2.png", "chosen-3.png"}));
+  // A multi-page TIFF takes the name without a page number.
+  const QString tiff = test::MakeTempFolder(QStringLiteral("tiff"));
+  c = ConversionRecord(source, tiff, 23);
+  c.outputBaseName = QStringLiteral("chosen");
+  ASSERT_EQ(ConvertPDFToImages(&c), 1);
+  EXPECT_EQ(Files(tiff), QStringList{"chosen.tif"});
+}
+
 TEST_F(RenderPages, ResizeTargets) {
   const QString source = folder + "/size.pdf";
   test::WritePagesPDF(source, 1);
@@ -118,6 +133,10 @@
   ASSERT_EQ(ConvertPDFToImages(&c), 1);
   EXPECT_EQ(Files(single), QStringList{"doc-2.tif"});
   EXPECT_FALSE(test::RunTool("tiffinfo", {single + "/doc-2.tif"}).contains("Page Number"));
+  // Under a chosen base name it keeps that page number and lands beside the first file.
+  c.outputBaseName = QStringLiteral("chosen");
+  ASSERT_EQ(ConvertPDFToImages(&c), 1);
+  EXPECT_EQ(Files(single), (QStringList{"chosen-2.tif", "doc-2.tif"}));
 
   const QString grey = test::MakeTempFolder(QStringLiteral("grey"));
   c = ConversionRecord(source, grey, 7);
